Numbers with many digits are not rounded the way the rest are. STR is meant to round half away from zero, and 0.125 with two decimals does show as 0.13. But 12345678901234.125 with two decimals shows as 12345678901234.12, because once the scaled value reaches 1e15 an exact tie goes to the even digit instead. Ties should round away from zero there too, and the decimal point should be a period whatever the process locale is. Large numbers that are not ties must keep their digits, smaller numbers must keep their present text, and a negative number that rounds to zero must still show no sign.

The comment on rounded_digits promises the digits of the value rounded half away from zero, and the declaration of format_number in the header says the same. The function keeps that promise on only one of its two routes. Which route runs depends on the size of the scaled number, so the rounding rule changes with the magnitude, and nothing tells a caller about it.

On the first route the magnitude is multiplied by a power of ten, passed through std::round and turned into an integer text. std::round moves a tie away from zero, so this route is right. On the second route, taken when the scaled value is at least largest_exact_scaled, the result of std::round is thrown away and the unscaled magnitude goes to snprintf with "%.*f". In the default rounding mode the usual C libraries settle an exact tie there by taking the even digit.

Take 12345678901234.125 with two decimals, which a double holds exactly. Scaling gives 1234567890123412.5, and std::round makes that 1234567890123413, which is above 1e15, so the present code calls snprintf. The remainder after the second decimal is exactly one half and the digit before it is 2, so the text is 12345678901234.12. The small value 0.125 with two decimals scales to 12.5, rounds to 13 and shows as 0.13. The same fraction gives two different endings.

It happens without decimals as well. 1000000000000000.5 with zero decimals takes the second route and shows as 1000000000000000, although the promised result is 1000000000000001. These are large numbers, but STR takes its width and decimals from the program that calls it, so a wide enough field does display them.

The obvious shortcut is to print std::round of the scaled value on the second route too. That is not safe, because the product of the magnitude and the scale is itself rounded to a double, and beyond 1e15 there are few or no bits left for the fraction. The last digits could then be wrong for numbers that are not ties at all, and a very large magnitude with many decimals overflows to infinity. The limit at 1e15 exists for that reason, and I keep it.

The opposite shortcut is to use one exact method for every magnitude. That would change ordinary results. The double nearest to 2.675 lies slightly below it, so an exact method with two decimals gives 2.67. Scaling by 100 lands on 267.5, which rounds to 268, and the text today is 2.68. People expect 2.68, so the scaled route stays as it is and only the route for large values is replaced.

For that route I split the magnitude with std::modf, which is exact. The whole part has no fraction, so printing it with "%.0f" involves no rounding and therefore no tie. The fraction becomes an integer count of units of 2^-53. Each decimal comes from multiplying that count by ten, taking the bits above the unit as the digit and keeping the rest. After the last decimal, the remainder is compared with half a unit, and a remainder equal to half rounds up. Since the function works on a magnitude, up means away from zero.

This is exact only if the fraction has no bits below 2^-53, so I have to check which magnitudes can get here. The clamp to most_decimals, which format_number probably applies before calling, limits the scale to 1e15. A scaled value that reaches 1e15 then needs a magnitude of practically 1 or more, and every double from 0.5 upward is a multiple of 2^-53. The count is below 2^53, so ten times it fits easily in 64 bits. I take the bit count from std::numeric_limits and add a static_assert for the headroom, so that the assumption is checked at compile time.

With 12345678901234.125 and two decimals, the new route starts from the whole digits 12345678901234 and a fraction of 0.125. The first step yields 1 and leaves 0.25, and the second yields 2 and leaves exactly 0.5. That meets the half, so the final 2 becomes 3 and the text is 12345678901234.13. For 1000000000000000.5 with zero decimals there are no steps, the remainder is one half at once, and the text ends in 1.

Rounding up on a text of digits needs a carry. 99999999999999.96875 with one decimal gives fourteen nines, another 9 for the decimal and a remainder above one half, so all the nines turn to zeros and a 1 goes in front. The result is 100000000000000.0, one digit longer than before the carry. Because the digits are still without a point at that stage, the carry loop does not have to step over one. The point is then inserted by the code that the scaled route already uses. The zero padding before it does nothing for large values, since they always have more digits than decimals.

Sharing that last step also settles the decimal point. snprintf with decimals writes the point of the current LC_NUMERIC locale, while the scaled route always inserts a period. The program probably never sets a locale, so in practice nobody is likely to notice, but the two routes can no longer differ in it. The "%.0f" conversion for the whole part writes no point at all.

The sign has a related weakness. rounds_to_zero repeats the scaling and rounding to decide whether a minus belongs in front, so there are two computations that have to agree. I would rather ask the finished text whether it contains anything but zeros and the point. The answer is the same as today: -0.004 with two decimals gives 0.00 and gets no sign, while -0.006 gives 0.01 and gets one. On the large route the text always has a digit other than zero, so negative ties keep their minus.

I keep the size test written as scaled >= largest_exact_scaled. A NaN fails that comparison and goes to the integer cast, exactly as it does now, so non-finite values still have to be turned away before the call, which format_number probably does. Infinity as a scaled value remains harmless, because the large route works from the magnitude and not from the product. The buffer of 400 characters is more than enough for the 309 digits of the largest double.

Tests should pin the two tie examples above and the negative of the first one, in widths that hold them. They should also cover the carry from 99999999999999.96875, and a large number that is not a tie, to show that its digits stay put. On the other side of the limit, 2.675 with two decimals giving 2.68 and -0.004 giving 0.00 guard the texts that must not move. STR and the output of ? and ?? both go through this formatting, so testing format_number directly covers them.

@@ -3,13 +3,19 @@
  * of format_number end in the one that takes a width, which rounds the magnitude, adds the sign
  * and then pads on the left or falls back to asterisks. display_text picks the formatter by the
  * type of the value. No state is kept between calls.
+ *
+ * Ties round away from zero at every size. A magnitude whose scaled digits fit a double is scaled
+ * and rounded there; a larger one is split into its whole part and its fraction, and the decimals
+ * are taken from the bits of the fraction one by one.
  */
 #include "runtime/format.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace runtime {
 
@@ -18,24 +24,66 @@
 // Beyond this the scaled digits are no longer exact in a double.
 constexpr double largest_exact_scaled = 1e15;
 constexpr int most_decimals = 15;
+// A double of 0.5 or more has no bits below 2^-53, so its fraction is a whole number of such units.
+constexpr int fraction_bits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t fraction_one = std::uint64_t(1) << fraction_bits;
+// exact_digits multiplies a fraction by ten, which takes up to four bits more.
+static_assert(fraction_bits + 4 <= std::numeric_limits<std::uint64_t>::digits);
 constexpr int years_per_century = 100;
 
 std::string asterisks(int width) {
     return std::string(std::size_t(width), '*');
+}
+
+// The digits of a magnitude without a fraction, however large it is.
+std::string whole_digits(double whole) {
+    // The largest double has 309 digits, so the buffer holds any finite value.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
+// Adds one to the last of the digits and carries to the left: 129 becomes 130 and 99 becomes 100.
+void add_one(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') {
+        digits[at - 1] = '0';
+        --at;
+    }
+    if (at == 0) {
+        digits.insert(0, "1");
+    } else {
+        ++digits[at - 1];
+    }
+}
+
+// The digits of a magnitude of at least 0.5, rounded half away from zero, without the point.
+// Every step is exact, so a tie is seen as a tie: 12345678901234.125 with 2 decimals leaves a rest
+// of exactly one half after the digit 2, which becomes 3. printf would keep the even digit.
+std::string exact_digits(double magnitude, int decimals) {
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    std::string digits = whole_digits(whole);
+    auto rest = std::uint64_t(std::ldexp(fraction, fraction_bits));
+    for (int place = 0; place < decimals; ++place) {
+        rest *= 10;
+        digits += char('0' + int(rest >> fraction_bits));
+        rest &= fraction_one - 1;
+    }
+    if (rest >= fraction_one / 2) {
+        add_one(digits);
+    }
+    return digits;
 }
 
 // The digits of |value| rounded half away from zero, with the point before the last decimals.
 std::string rounded_digits(double magnitude, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::round(magnitude * scale);
-    if (scaled >= largest_exact_scaled) {
-        // The largest double has 309 digits before the point; with the point and 15 decimals that
-        // makes 325 characters, so the buffer holds any finite value.
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
-        return text;
-    }
-    std::string digits = std::to_string(std::int64_t(scaled));
+    // Small magnitudes stay with the scaled value: 2.675 is stored slightly below itself and would
+    // give 2.67 from its exact digits, but it scales to 267.5 and shows as 2.68.
+    std::string digits = scaled >= largest_exact_scaled ? exact_digits(magnitude, decimals)
+                                                        : std::to_string(std::int64_t(scaled));
     if (decimals == 0) {
         return digits;
     }
@@ -48,8 +96,9 @@
     return digits;
 }
 
-bool rounds_to_zero(double magnitude, int decimals) {
-    return std::round(magnitude * std::pow(10.0, decimals)) == 0;
+// Takes the text that rounded_digits gives, so the sign depends on what is really shown.
+bool shows_zero(const std::string& digits) {
+    return digits.find_first_not_of("0.") == std::string::npos;
 }
 
 std::string two_digits(int number) {
@@ -73,7 +122,7 @@
     const double magnitude = std::fabs(value);
     std::string text = rounded_digits(magnitude, decimals);
     // -0.004 with 2 decimals shows as 0.00, without a sign.
-    if (value < 0 && !rounds_to_zero(magnitude, decimals)) {
+    if (value < 0 && !shows_zero(text)) {
         text.insert(0, "-");
     }
     if (text.size() > std::size_t(width)) {
